When DOSSIERS.TXT or CHEMINS.TXT exists but cannot be read, the program deliberately never writes over it. After the start, though, nothing reminds the user of that: adding a folder name still announces a plain success, and the two delete questions look as usual, although the change will not be kept. In that state, the addition balloon and both delete questions should also say which file could not be read and that the change will not be saved. When unsorting the folder names manages to read the file again, a balloon should say that further changes will be saved. Messages for lists that were read normally stay as they are.

The two list files have a protective state. The declarations in TForm1 say that a list whose file exists but could not be read is reported and never written back over that file, and they keep one flag per list for it, m_folderListUnread and m_recentListUnread. That protection is right and I leave it alone. What is missing is any sign of it after the start, at the moments when the user changes a list and expects the change to last.

The clearest case is AddItemExecute. It calls saveFolderList() and then, if the name was added, shows a balloon with the text "Nouveau Dossier Ajouté à la liste!". The condition is only whether the box took the name; m_folderListUnread plays no part in it. So a user whose DOSSIERS.TXT could not be read sees the same success as anyone else, and the name is missing at the next start.

The two deletions have the same gap. Supprimer1Click and MenuItem1Click each build the question "Supprimer l'entrée: " followed by the entry and " ?", and neither looks at the flag of its list. The user confirms a deletion without learning that the file will not follow. The comment at the end of MenuItem1Click even states without reservation that the file follows when the settings are saved, so it needs a reservation as well.

Unsorting is where the state can end. chk_TRierDossierClick reloads the folder names with LoadFromFile when the file exists, and then clears m_folderListUnread. From then on changes can be saved again, but this happens silently. The reload also replaces the entries of the box, so names added while the file was unreadable disappear at that moment. Once the program has told the user that changes are not saved, it should also say when that stops being true.

I considered merging the names added meanwhile into the reloaded list instead of only announcing the reload. That would be a different promise: the box would hold names the file lacks, and the program would have to decide which of the box's entries are the user's own. The balloon would also have said that the change is not saved, only for the name to turn up in the file later. Saying plainly what happens is smaller and keeps the present rule intact.

I also considered putting the warning into the error box that reports the failed read. That box comes at loading time, possibly long before the user touches a list, and it speaks about a file, not about an action. The note is most useful beside the action it qualifies. So the error box keeps its message and reason, and the note goes into the balloon and the two questions, which the user reads at the moment of the change.

The wording lives in one helper, notSavedNote, which takes the list's flag and its path. For a list that was read normally it returns an empty string, so the callers can append it without a condition of their own and their texts come out exactly as today. For an unread list it starts with a line break and names the file through listFileName, since DOSSIERS.TXT and CHEMINS.TXT are separate files and one can fail without the other.

The two delete questions are the same sentence written twice, and adding the note to each copy would make that worse. I therefore give them a shared confirmRemoval, which takes the entry and the note and passes the same mtConfirmation type to AskConfirm. The question is built by concatenation, not with arg() on the entry, because a folder name may contain something like "%1". Only the file name goes through arg(), and it comes from the program's own fixed paths.

Take the name FACTURES added while m_folderListUnread is true. At present the balloon has the title FACTURES and the text "Nouveau Dossier Ajouté à la liste!". With the note, the same title comes with that sentence followed, on a second line, by "DOSSIERS.TXT n'a pas pu être lu: ce changement ne sera pas enregistré." With the flag false, the text is the first sentence alone, as it is now. Both lines together are well below the 255 units that the tray code allows for a balloon's text.

Deleting /srv/PHOTOS/ from the recent folders works the same way. Today the question is "Supprimer l'entrée: /srv/PHOTOS/ ?" whatever m_recentListUnread holds. With the flag set, a second line names CHEMINS.TXT and says that the change will not be saved. The answer keeps its meaning: refusing still returns before takeItem, and accepting still removes the row from the window. The note informs and never blocks, because tidying the list for the current session remains legitimate.

In chk_TRierDossierClick the flag has to be remembered before it is cleared, and the balloon must come only after LoadFromFile has succeeded. If the file still cannot be read, LoadFromFile raises kit::Error, the flag stays set and no balloon claims otherwise. In the ordinary case, where the list was read at the start, unsorting shows no balloon, as today. The text speaks of "prochains changements" on purpose, because earlier ones were replaced by the file's content.

Tests should cover both values of each flag. With DOSSIERS.TXT unreadable, an addition should give the two-line balloon, a deletion the two-line question, and the file's content should be untouched; CHEMINS.TXT needs the same check for its question. With readable files, the three texts should match today's exactly. A last test should make the folder list readable again, unsort, and expect a single balloon titled DOSSIERS.TXT, then an addition whose balloon no longer carries the note and whose name reaches the file.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The list file's name as the messages show it, without its folder.
+QString listFileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What a message about a change to a list adds, on a line of its own, while the list's file
+// could not be read: that file is never written over, so the change is not kept. Empty for a
+// list that is saved as usual.
+QString notSavedNote(bool unread, const QString &path)
+{
+    if (!unread)
+        return {};
+    return QStringLiteral("\n%1 n'a pas pu être lu: ce changement ne sera pas enregistré.")
+        .arg(listFileName(path));
+}
+
 // Loads the list when its file exists; a file that cannot be read is reported in the error
 // box and the start goes on. False when it could not be read.
 template <typename List> bool loadListFile(List *list, const QString &path)
@@ -94,7 +111,8 @@
     saveFolderList();
     if (added)
         kit_TRAYICON::ShowBalloon(trayIcon(), EDIT_DOSSIER->currentText(),
-                                  QStringLiteral("Nouveau Dossier Ajouté à la liste!"));
+                                  QStringLiteral("Nouveau Dossier Ajouté à la liste!") +
+                                      notSavedNote(m_folderListUnread, folderListPath()));
 }
 
 void TForm1::chk_TRierDossierClick(QObject *)
@@ -105,10 +123,30 @@
         EDIT_DOSSIER->setText(EDIT_DOSSIER->itemText(0));
     // Unsorting gives the list the file's order back, which every addition has kept up to date.
     if (!sorted && QFileInfo::exists(folderListPath())) {
+        // A file that could not be read until now has missed the additions: its entries replace
+        // them, and the user learns that the list is saved again.
+        const bool wasUnread = m_folderListUnread;
         EDIT_DOSSIER->LoadFromFile(folderListPath());
         m_folderListUnread = false;
-    }
-}
+        if (wasUnread)
+            kit_TRAYICON::ShowBalloon(
+                trayIcon(), listFileName(folderListPath()),
+                QStringLiteral("La liste a été relue du fichier: les prochains changements "
+                               "seront enregistrés."));
+    }
+}
+
+namespace {
+
+// The question before an entry leaves either list; the note (notSavedNote) follows it.
+bool confirmRemoval(const QString &entry, const QString &note)
+{
+    return kit_Dialogs::AskConfirm(QStringLiteral("Supprimer l'entrée: ") + entry +
+                                       QStringLiteral(" ?") + note,
+                                   kit_Dialogs::TMsgDlgType::mtConfirmation);
+}
+
+} // namespace
 
 void TForm1::Supprimer1Click(QObject *)
 {
@@ -116,9 +154,7 @@
     if (index < 0)
         throw kit::Error(QStringLiteral("Index de liste hors limites (%1)").arg(index));
     const QString entry = EDIT_DOSSIER->itemText(index);
-    if (kit_Dialogs::AskConfirm(QStringLiteral("Supprimer l'entrée: ") + entry +
-                                    QStringLiteral(" ?"),
-                                kit_Dialogs::TMsgDlgType::mtConfirmation)) {
+    if (confirmRemoval(entry, notSavedNote(m_folderListUnread, folderListPath()))) {
         EDIT_DOSSIER->removeEntry(index);
         EDIT_DOSSIER->repaint();
     }
@@ -162,15 +198,14 @@
 {
     const int row = selectedRow(JvCheckListBox1);
     const QString entry = JvCheckListBox1->item(row)->text();
-    if (!kit_Dialogs::AskConfirm(QStringLiteral("Supprimer l'entrée: ") + entry +
-                                     QStringLiteral(" ?"),
-                                 kit_Dialogs::TMsgDlgType::mtConfirmation))
+    if (!confirmRemoval(entry, notSavedNote(m_recentListUnread, recentListPath())))
         return;
     delete JvCheckListBox1->takeItem(row);
     if (JvCheckListBox1->count() > 0)
         JvCheckListBox1->setCurrentRow(row > 0 ? row - 1 : 0);
     JvCheckListBox1->repaint();
-    // The file follows when the settings are saved.
+    // The file follows when the settings are saved, unless it could not be read; the question
+    // has then said so.
 }
 
 void TForm1::chk_SORTClick(QObject *)
